The test cases for file metadata build an MP4 field whose key starts with the copyright sign, but the key that reaches the record is garbled where plain string literals are UTF-8: the sign arrives as two characters. The checks go by the common field, so nothing notices. Hand-built fields should carry their source and key exactly as written, whatever encoding the compiler uses for plain literals. Checks should pin this down: the built texts, the field id, which custom fields come back, and the values and filled keys taken from MP4 fields. Otherwise the cases describe a field nobody meant.

The helper `field` takes `source` and `key` as `const char*` and decodes both with `QString::fromLatin1`. For pure ASCII texts such as "ID3v2.3" or "TIT2" that is harmless, because ASCII, Latin-1 and UTF-8 agree on those bytes. One call is different: the case over the containers passes `"\u00A9nam"` as the key of an MP4 field.

A `\u00A9` escape in a plain literal does not mean the byte 0xA9. The compiler encodes the character in its execution character set, which is UTF-8 by default on GCC and Clang. The literal therefore holds the five bytes C2 A9 6E 61 6D before its terminator. `fromLatin1` turns every byte into one character, so the helper and the literal disagree about the encoding.

Under the present lines, then, `f.key` becomes a five-character string: U+00C2, U+00A9, then "nam". The intended key has four characters, U+00A9 followed by "nam". The field's id, which joins source, key, descriptor and index with bars, would carry the stray U+00C2 as well. An ASCII call such as `field("ID3v1", "Genre", ...)` gives the right five letters, which is why the helper looks correct at a glance.

No check fails because of this. The assertion after the MP4 field compares `meta.filled()` with `TagKey::title` and `TagKey::genre`, and those come from the `tagKey` argument, not from the key text. The test passes with a field that is not the one its author wrote down. If the library ever looks at the key of an MP4 field, the case would exercise the wrong text, and the failure would point at the library instead of at the helper.

The smallest repair would be to write `"\xA9nam"` at that one call, which is a true Latin-1 byte. I don't want to stop there, because the trap stays: the next person who writes a `\u` escape gets the same silent damage, since the code compiles either way. Only the comment about Latin-1 stands against it, and the existing call shows that the comment is not enough.

Switching the helper to `QString::fromUtf8` is the other obvious choice. It fixes the result where the execution character set is UTF-8, but it moves the assumption instead of removing it. With a different execution character set, `\u00A9` can compile to the single byte 0xA9, which is not valid UTF-8, and the key would be wrong again. A test helper shouldn't depend on a compiler switch.

A `char16_t` literal has no such dependency: `u"\u00A9nam"` is UTF-16 in every build. `MetadataParts` already does this for the channel texts, which it writes as `u"\u2014"` and the like and reads with `QString::fromUtf16`. So I let `field` take `const char16_t*` for both texts and decode them with `fromUtf16`. A plain literal no longer converts to the parameter type, so the compiler rejects the old spelling.

The cost is that every call to `field` needs the `u` prefix. The calls sit in the ranking table, the custom-field list, the container loop and the id test, and the change is mechanical. Sources, values, tag keys and order all stay as they are. In the ranking table I split the first row over three lines, because the prefixes push it past the width that the other rows keep to.

The helper deserves a direct check, since its mistake went unseen. The new test builds the MP4 title field and compares its key with `QString::fromLatin1("\xA9nam")`. The hex escape is exactly one byte and the following "n" is not a hex digit, so the expected text comes by a route separate from the UTF-16 literal. The size check for 4 states the symptom plainly: the present helper gives 5 with UTF-8 literals. A second field without a tag key confirms that `std::nullopt` and an empty value also pass through unchanged.

In the ranking table I add two MP4 rows. One has a single MP4 title, and `value` must return it; this agrees with the container loop, where title already counts as filled from an MP4 field alone. The other puts an empty MP4 title beside a non-empty ID3v1 title and expects the ID3v1 value. That row holds wherever MP4 stands in the ranking, because `value` is documented to take the first source that holds the key non-empty. I don't assert MP4's rank against a non-empty rival, since nothing I rely on here states it.

The custom-field case compares only values today, so it can't tell whether the returned fields still carry their source and key. I collect the ids next to the values. For the field with value "2" the id is `ID3v2.3|TXXX||0`, and for the one with value "5" it is `Vorbis|MOOD||0`: neither has a descriptor and `index` defaults to 0. The existing comparison of values stays, so the case only gets stricter.

For filled keys I add a case with three MP4 fields, all of whose keys begin with the copyright sign, given in the order genre, artist, title. `filled` is documented to answer in `TagKeys::allCases` order, where title precedes artist and artist precedes genre, so the result must be title, artist, genre. The present case lists title before genre in the record too, so it can't tell display order from record order. The new record is an M4A one, so `availableEmpty` must be empty, in line with the read-only branch.

The id test gets one more expectation: a field with source MP4 and the key beginning with the copyright sign has the id `MP4|©nam||0`. With the present helper and UTF-8 literals, the same field would give an id with U+00C2 in front of the sign. This shows that `id()` passes a character outside ASCII through, and the two TXXX expectations before it stay as they are.

The production code needs no change. The wrong text arises in the helper before the field reaches any `FileMetadata`, and the expectations I add rest on documented behaviour or on results the present cases already require. The one point I infer is that `value` and `filled` probably go by `tagKey` without consulting the key text. The present container case passes with a garbled key, which fits that, and a correct key can hardly do worse.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Source and key are read as Latin-1. A nullopt tagKey is how the cases build a field that maps to
-// no known key.
-TagField field(const char* source, const char* key, const QString& value, std::optional<TagKey> tagKey) {
+// Source and key are UTF-16 literals. Their encoding does not depend on the compiler's settings, as
+// that of plain literals does, so a key with a character outside ASCII arrives as written. A nullopt
+// tagKey is how the cases build a field that maps to no known key.
+TagField field(const char16_t* source, const char16_t* key, const QString& value, std::optional<TagKey> tagKey) {
     TagField f;
-    f.source = QString::fromLatin1(source);
-    f.key = QString::fromLatin1(key);
+    f.source = QString::fromUtf16(source);
+    f.key = QString::fromUtf16(key);
     f.value = value;
     f.tagKey = tagKey;
     return f;
@@ -30,6 +31,24 @@
     FileMetadata meta(QStringLiteral("/x.mp3"), AudioContainer::mp3);
     meta.fields = std::move(fields);
     return meta;
+}
+
+// The cases below are only worth something if the helper hands over the texts unchanged.
+TEST(FileMetadata, HandBuiltFieldsKeepTheirTexts) {
+    const TagField name = field(u"MP4", u"\u00A9nam", QStringLiteral("T"), TagKey::title);
+    EXPECT_EQ(name.source, QStringLiteral("MP4"));
+    // The copyright sign is one character, not the two that its UTF-8 bytes give when read as
+    // Latin-1. The expected text is spelled with the Latin-1 byte itself.
+    EXPECT_EQ(name.key.size(), 4);
+    EXPECT_EQ(name.key, QString::fromLatin1("\xA9nam"));
+    EXPECT_EQ(name.value, QStringLiteral("T"));
+    EXPECT_EQ(name.tagKey, TagKey::title);
+
+    const TagField mood = field(u"Vorbis", u"MOOD", {}, std::nullopt);
+    EXPECT_EQ(mood.source, QStringLiteral("Vorbis"));
+    EXPECT_EQ(mood.key, QStringLiteral("MOOD"));
+    EXPECT_TRUE(mood.value.isEmpty());
+    EXPECT_FALSE(mood.tagKey.has_value());
 }
 
 TEST(FileMetadata, ValueFollowsTheSourceRanking) {
@@ -43,24 +62,30 @@
     // sources list order decides. A value of blanks counts as non-empty. A source name that
     // differs even in case, such as id3v2.3, is never consulted, and neither is BWF bext.
     const Case cases[] = {
-        {"v2.3 over v1", {field("ID3v1", "Title", A, TagKey::title), field("ID3v2.3", "TIT2", B, TagKey::title)}, B},
+        {"v2.3 over v1",
+         {field(u"ID3v1", u"Title", A, TagKey::title), field(u"ID3v2.3", u"TIT2", B, TagKey::title)},
+         B},
         {"empty v2.3 does not hide v1",
-         {field("ID3v1", "Title", A, TagKey::title), field("ID3v2.3", "TIT2", {}, TagKey::title)},
+         {field(u"ID3v1", u"Title", A, TagKey::title), field(u"ID3v2.3", u"TIT2", {}, TagKey::title)},
          A},
         {"first non-empty in list order",
-         {field("ID3v2.3", "TPE1", {}, TagKey::title), field("ID3v2.3", "TPE1", A, TagKey::title),
-          field("ID3v2.3", "TPE1", B, TagKey::title)},
+         {field(u"ID3v2.3", u"TPE1", {}, TagKey::title), field(u"ID3v2.3", u"TPE1", A, TagKey::title),
+          field(u"ID3v2.3", u"TPE1", B, TagKey::title)},
          A},
         {"v2.4 over Vorbis over RIFF INFO",
-         {field("RIFF INFO", "INAM", A, TagKey::title), field("Vorbis", "TITLE", B, TagKey::title),
-          field("ID3v2.4", "TIT2", QStringLiteral("C"), TagKey::title)},
+         {field(u"RIFF INFO", u"INAM", A, TagKey::title), field(u"Vorbis", u"TITLE", B, TagKey::title),
+          field(u"ID3v2.4", u"TIT2", QStringLiteral("C"), TagKey::title)},
          QStringLiteral("C")},
-        {"bext never consulted", {field("BWF bext", "Description", A, TagKey::title)}, {}},
-        {"source compared exactly", {field("id3v2.3", "TIT2", A, TagKey::title)}, {}},
+        {"MP4 consulted", {field(u"MP4", u"\u00A9nam", A, TagKey::title)}, A},
+        {"empty MP4 does not hide v1",
+         {field(u"MP4", u"\u00A9nam", {}, TagKey::title), field(u"ID3v1", u"Title", A, TagKey::title)},
+         A},
+        {"bext never consulted", {field(u"BWF bext", u"Description", A, TagKey::title)}, {}},
+        {"source compared exactly", {field(u"id3v2.3", u"TIT2", A, TagKey::title)}, {}},
         {"blanks count as a value",
-         {field("ID3v2.3", "TIT2", QStringLiteral(" "), TagKey::title), field("ID3v1", "Title", A, TagKey::title)},
+         {field(u"ID3v2.3", u"TIT2", QStringLiteral(" "), TagKey::title), field(u"ID3v1", u"Title", A, TagKey::title)},
          QStringLiteral(" ")},
-        {"other keys ignored", {field("ID3v2.3", "TPE1", A, TagKey::artist)}, {}},
+        {"other keys ignored", {field(u"ID3v2.3", u"TPE1", A, TagKey::artist)}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(mp3(c.fields).value(TagKey::title), c.expected) << c.name;
 }
@@ -69,16 +94,21 @@
     // Only fields without a tagKey can be custom, and TIT3, METADATA_BLOCK_PICTURE and ISFT are
     // still left out. That leaves values 2 and 5, in list order.
     const FileMetadata meta = mp3({
-        field("ID3v2.3", "TXXX", QStringLiteral("1"), TagKey::barcode),
-        field("ID3v2.3", "TXXX", QStringLiteral("2"), std::nullopt),
-        field("ID3v2.4", "TIT3", QStringLiteral("3"), std::nullopt),
-        field("Vorbis", "METADATA_BLOCK_PICTURE", QStringLiteral("4"), std::nullopt),
-        field("Vorbis", "MOOD", QStringLiteral("5"), std::nullopt),
-        field("Vorbis", "TITLE", QStringLiteral("6"), TagKey::title),
-        field("RIFF INFO", "ISFT", QStringLiteral("7"), std::nullopt),
+        field(u"ID3v2.3", u"TXXX", QStringLiteral("1"), TagKey::barcode),
+        field(u"ID3v2.3", u"TXXX", QStringLiteral("2"), std::nullopt),
+        field(u"ID3v2.4", u"TIT3", QStringLiteral("3"), std::nullopt),
+        field(u"Vorbis", u"METADATA_BLOCK_PICTURE", QStringLiteral("4"), std::nullopt),
+        field(u"Vorbis", u"MOOD", QStringLiteral("5"), std::nullopt),
+        field(u"Vorbis", u"TITLE", QStringLiteral("6"), TagKey::title),
+        field(u"RIFF INFO", u"ISFT", QStringLiteral("7"), std::nullopt),
     });
-    QStringList values;
-    for (const TagField& f : meta.customFields()) values.append(f.value);
+    QStringList ids, values;
+    for (const TagField& f : meta.customFields()) {
+        ids.append(f.id());
+        values.append(f.value);
+    }
+    // The fields come back with their source and key, not just with the right value.
+    EXPECT_EQ(ids, QStringList({QStringLiteral("ID3v2.3|TXXX||0"), QStringLiteral("Vorbis|MOOD||0")}));
     EXPECT_EQ(values, QStringList({QStringLiteral("2"), QStringLiteral("5")}));
 }
 
@@ -88,8 +118,8 @@
     for (AudioContainer container : {AudioContainer::mp3, AudioContainer::wav, AudioContainer::aiff,
                                      AudioContainer::flac, AudioContainer::m4a, AudioContainer::other}) {
         FileMetadata meta(QStringLiteral("/x"), container);
-        meta.fields = {field("MP4", "\u00A9nam", QStringLiteral("T"), TagKey::title),
-                       field("ID3v1", "Genre", QStringLiteral("Pop"), TagKey::genre)};
+        meta.fields = {field(u"MP4", u"\u00A9nam", QStringLiteral("T"), TagKey::title),
+                       field(u"ID3v1", u"Genre", QStringLiteral("Pop"), TagKey::genre)};
         EXPECT_EQ(meta.filled(), QList<TagKey>({TagKey::title, TagKey::genre}));
         if (AudioContainers::canWrite(container)) {
             // For a writable container, filled and open keys together come to 21, and artist heads
@@ -103,6 +133,18 @@
     }
 }
 
+// The fields stand in reverse display order, so filled has to sort them by key and cannot just
+// repeat the order of the record.
+TEST(FileMetadata, Mp4FieldsFillTheirKeysInDisplayOrder) {
+    FileMetadata meta(QStringLiteral("/x.m4a"), AudioContainer::m4a);
+    meta.fields = {field(u"MP4", u"\u00A9gen", QStringLiteral("Pop"), TagKey::genre),
+                   field(u"MP4", u"\u00A9ART", QStringLiteral("P"), TagKey::artist),
+                   field(u"MP4", u"\u00A9nam", QStringLiteral("T"), TagKey::title)};
+    EXPECT_EQ(meta.filled(), QList<TagKey>({TagKey::title, TagKey::artist, TagKey::genre}));
+    EXPECT_EQ(meta.value(TagKey::artist), QStringLiteral("P"));
+    EXPECT_TRUE(meta.availableEmpty().isEmpty());
+}
+
 // Only the first reason given to blockWriting is kept; later calls leave writing blocked but do
 // not replace it.
 TEST(FileMetadata, WriteBlockKeepsTheFirstReason) {
@@ -115,13 +157,16 @@
 }
 
 TEST(MetadataParts, IdentitiesAndNames) {
-    TagField f = field("ID3v2.3", "TXXX", {}, std::nullopt);
+    TagField f = field(u"ID3v2.3", u"TXXX", {}, std::nullopt);
     f.index = 4;
     // The id joins source, key, descriptor and index with bars and leaves an empty slot when there
     // is no descriptor, so two TXXX fields are told apart by descriptor or index.
     EXPECT_EQ(f.id(), QStringLiteral("ID3v2.3|TXXX||4"));
     f.descriptor = QStringLiteral("MOOD");
     EXPECT_EQ(f.id(), QStringLiteral("ID3v2.3|TXXX|MOOD|4"));
+    // A key with a character outside ASCII goes into the id unchanged.
+    const TagField name = field(u"MP4", u"\u00A9nam", {}, TagKey::title);
+    EXPECT_EQ(name.id(), QString::fromUtf16(u"MP4|\u00A9nam||0"));
     // A chunk id puts the second value, 12, before a hyphen and the name, and keeps the name's
     // trailing space.
     EXPECT_EQ((ChunkInfo{QStringLiteral("fmt "), 12, 16, {}}.id()), QStringLiteral("12-fmt "));
